The two CommonMark corpus tests each spell out for themselves which texts an example is imported as, and each builds the same opening for its text comparison failures. If one copy changes, the tests can silently cover different inputs. State both things once, and make the skipping of accepted examples easier to read. Inputs, checks and failure messages must stay as they are.

Both tests walk the examples and, for each one, run an inner loop over the same braced list: `example.markdown` and `with_crlf(example.markdown)`. Both also stream the same opening into their `EXPECT_EQ` failure, namely the example's line followed by the input. The two tests are meant to make claims about the same corpus, yet nothing ties their input lists together. Somebody who adds a third form of line end to one loop can easily miss the other, and both tests would still pass.

I want one function that gives the texts imported for an example, and one that gives the opening of the failure message. `EveryExampleReadsBackAsTheSameDocument` also starts its loop with an `any_of` over `kAccepted`, a local flag and a `continue`. Moving that lookup into a named predicate beside the table lets the loop say directly that accepted examples are skipped. The predicate belongs after `kAccepted`, because it reads that table and only the second test needs it.

I considered flattening both loops into a single walk over all inputs. That would have to carry the line number along with each text, and the accepted check would then run once per input instead of once per example. It would also reindent the whole body of the second test for little gain. Keeping the outer loop leaves the `652u` assertion and the per-example skip where they are. A `std::vector<std::string>` is enough as the return type: the range-for keeps the returned vector alive for the whole loop, so binding `input` by reference is safe.

For an example whose Markdown is `a\nb\n`, the present loops import `a\nb\n` first and then `a\r\nb\r\n`. The new function returns those two texts in that order, so both tests see what they see today. If such an example stood at line 500 and failed as written, the message would open with `example at line 500:`, a line feed and then the input, both before and after. In the second test, `--- kerfa:` and the written text still follow. An example at line 1307 is still skipped there, because the predicate compares the same `line` fields, while `EveryExampleGivesStableKerfa` still checks it, since it never consults `kAccepted`.

The metadata check prints only the example's line, without the input. I leave it alone, because using the shared opening there would change its message. No new test case is needed, since the two tests are themselves what exercises the helpers. What matters is that every expectation keeps its operands and that neither loop loses an input. `std::to_string` comes from `<string>`, and `std::ranges::any_of` from `<algorithm>`; the file already includes both, so the includes stay as they are.

@@ -50,15 +50,25 @@
     return out;
 }
 
+// The texts imported for an example: as written, and with CR LF line ends.
+std::vector<std::string> inputs_of(const Example& example) {
+    return {example.markdown, with_crlf(example.markdown)};
+}
+
+// What a failed comparison's message begins with: the example's line and the text imported.
+std::string failure_head(const Example& example, const std::string& input) {
+    return "example at line " + std::to_string(example.line) + ":\n" + input;
+}
+
 TEST(CommonMarkCorpus, EveryExampleGivesStableKerfa) {
     const std::vector<Example> all = commonmark_examples();
     ASSERT_EQ(all.size(), 652u);
     for (const Example& example : all) {
-        for (const std::string& input : {example.markdown, with_crlf(example.markdown)}) {
+        for (const std::string& input : inputs_of(example)) {
             const std::string t1 = kerfa(parser::Parser::parse(input));
             const std::string t2 = parse_kerfa(t1);
             const std::string t3 = parse_kerfa(t2);
-            EXPECT_EQ(t3, t2) << "example at line " << example.line << ":\n" << input;
+            EXPECT_EQ(t3, t2) << failure_head(example, input);
         }
     }
 }
@@ -76,16 +86,19 @@
     {1375, "a tab after a setext heading's text"},
 };
 
+bool is_accepted(const Example& example) {
+    return std::ranges::any_of(kAccepted,
+                               [&](const Accepted& a) { return a.line == example.line; });
+}
+
 TEST(CommonMarkCorpus, EveryExampleReadsBackAsTheSameDocument) {
     using kerfa_content::testing::dump_items;
     using kerfa_content::testing::normalize;
     for (const Example& example : commonmark_examples()) {
-        const bool accepted = std::ranges::any_of(
-            kAccepted, [&](const Accepted& a) { return a.line == example.line; });
-        if (accepted) {
+        if (is_accepted(example)) {
             continue;
         }
-        for (const std::string& input : {example.markdown, with_crlf(example.markdown)}) {
+        for (const std::string& input : inputs_of(example)) {
             ParseData first = parser::Parser::parse(input);
             auto expected = kerfa_content::data::structure::clone_items(first.content);
             const auto metadata = first.metadata;
@@ -94,8 +107,7 @@
             normalize(expected, true);
             normalize(again.content, true);
             EXPECT_EQ(dump_items(again.content), dump_items(expected))
-                << "example at line " << example.line << ":\n"
-                << input << "--- kerfa:\n"
+                << failure_head(example, input) << "--- kerfa:\n"
                 << written;
             EXPECT_TRUE(again.metadata == metadata) << "example at line " << example.line;
         }
